The many-readers benchmark states its goal, but the reader has to work out from the figures whether a run met it. A round without a single whole answer is still labelled "same bytes", and answers are never compared between rounds. The answer's size is recorded but not printed, and memory appears only as one peak for the whole run. Each run should say whether it met the goal and, if not, where it fell short, with answer size and memory per round. With a baseline, a closing side-by-side table should compare the builds, its latencies counting only whole 200 answers. Existing round latencies and the exit status stay as they are.

The benchmark announces its goal before measuring: every reader answered 200 with the same bytes, and no 503. After that line it only prints figures. Someone comparing two builds has to scan the rounds of up to three runs, subtract the count of 200s from the number of readers and remember which clause each column belongs to. The program already holds everything needed to decide this, so I want it to state the verdict itself.

The "same bytes" label also has a flaw. `sameBytes` starts as true and is only updated in the branch for whole 200 answers. If all 300 readers get a 503, that branch never runs, and the round prints "200   0 (same bytes), ... 503 300". The label claims agreement where there was nothing to compare. With the new `bytesNote`, the same round prints "200   0 (no whole answer)".

The comparison is also confined to one round, because `first` points into that round's `outcomes`. Suppose round 1 gives every reader one body and round 2 gives every reader a different one. Both rounds print "same bytes" today, although the note has not been touched in between. For a server that may share one answer among readers, that disagreement is worth catching, so a copy of the first whole body has to outlive its round.

I keep that copy in `reference`, a `std::optional<std::string>` declared beside `run` in `measure`. Each round compares its own `first` with it, and `sameBytes` already ties the rest of the round to `first`, so one further comparison per round is enough. I use an optional rather than an empty string because "no answer yet" and "an answer with an empty body" are different states. If round 1 has no whole answer, the first later round that has one supplies the reference.

The reference belongs to one call of `measure`, so it never crosses from our build to the baseline. Another build may legitimately render the note differently, and treating that as a failure would make the option useless for exactly the changes it is meant to judge. What I assume is that one server's answer for an unchanged note holds nothing that varies from request to request, such as a timestamp. That is probably so, since readers within a round are already expected to get equal bytes, but it should be checked with a first run.

`goalMisses` turns the goal into text. It walks the rounds and names each shortfall with its round number: readers without a whole 200, different bytes within the round, or bytes unlike those of the earlier rounds. A separate clause for 503 is unnecessary, because a reader who got a 503 did not get a whole 200 and is already counted. If round 2 has 283 whole answers and 17 times 503, the run ends with "goal: missed (round 2: 17 of 300 readers without a whole 200)". A clean run ends with "goal: met".

I considered returning a non-zero status when the goal is missed. `main` returns 0 after measuring, and a script that runs the benchmark for its figures would suddenly see a failure, most likely on a small or busy machine. A baseline that misses the goal is also an expected result, since it may be the very reason for the comparison. The verdict is therefore printed and the status stays 0.

Memory needs a finer view as well. `peakMegabytes` reads `VmHWM`, and it is called once, after all the rounds. A high-water mark cannot tell a server that needs much memory in every round from one that retains more after each. I generalise the reader to `statusMegabytes`, which takes the field's name, and after each round I store `VmRSS` as well as the peak so far. The run's heading keeps its single peak figure.

The resident figure is a sample and not an exact account. It is taken once the client threads have been joined and their outcomes compared, which gives the server a moment to let go of its last connections, but nothing guarantees that it has finished. An allocator may also keep freed pages. So the figure serves to show a trend across rounds, and I do not make it part of the goal. Writing to the process's `clear_refs` to reset the peak would give a true peak per round, but it would mean interfering with the server under measurement.

`answerBytes` is already filled in for each round, yet `print` never uses it. The size is what makes this workload meaningful, because the opening comment rests the benchmark on an answer larger than the server keeps. I print it on a second line under each round, together with the two memory figures. The first line keeps its columns, apart from the corrected wording in the parentheses.

Latency is where a comparison between builds can mislead. `round.ms` takes the time of every outcome, refusals included. Say 200 readers get a 503 in 5 ms and 100 get the whole answer in 4000 ms. `percentile` with 0.5 then picks index 150 of the sorted 300 values, which is 5 ms, so a build that turns most readers away looks very fast. Over the whole answers alone it picks index 50 of 100, which is 4000 ms.

I do not redefine `round.ms`, because the round lines have to stay comparable with figures noted from earlier runs, and the time of every client is a fair figure next to the counts of 200 and 503. Instead `okMs` collects the times of whole 200 answers only, and the closing table uses those. The table's heading says so, as does the opening comment, so the two kinds of latency should not be confused.

The table needs both builds' results at the end, while `main` currently passes each `Run` straight to `print`. I keep our runs in a vector and the baseline's in a local, and still print each one as soon as it has been measured, in the same order of turns. Our build runs twice and the baseline once, so raw counts would not be comparable. `totalOf` pools the rounds, and the table shows the 200s and 503s as percentages of the readers that asked. For memory it takes the highest of a build's runs, since averaging peaks would hide the worse one.

An empty set of latencies needs care. `percentile` returns 0 for no values, and a latency of 0.0 in the table would look like the best possible result for a build that answered nobody. `latency` therefore returns `std::nullopt` in that case and `printRow` shows "-". The percentages need no such guard, because each build has at least one run and every round adds `kReaders` to `asked`.

If any of this gets a test, the parts worth pinning down are the ones that need no server. A `Run` with 300 whole answers in each round should give an empty `goalMisses`, and one with 283 in its second round should name round 2 and 17 readers. A round with no whole answer should not be called "same bytes". A round whose bytes agree among themselves but not with the reference should be reported, and a total with no whole answers should have no latency.

@@ -4,15 +4,19 @@
 // for that note at once, each on a new connection, in 3 rounds. Prints, for each round: the
 // answers 200, 503 and otherwise, the bare closes (a connection ended without a byte of an
 // answer), the answers 200 cut short (the connection ended before the whole body came), whether
-// every whole 200 carried the same bytes, the latency (p50, p99, longest), and the
-// server's peak resident memory; the load average before and after.
+// every whole 200 carried the same bytes (those of the rounds before it too), the latency of
+// all clients (p50, p99, longest), the size of the answer, and the server's resident memory
+// after the round with its peak so far. For each run: whether the goal was met, and if not
+// where it was missed; the peak of the whole run; the load average before and after.
 //
 // Goal: every reader answered 200 with the same bytes; no 503 for want of memory.
 //
 // Options:
 //   --baseline PROGRAM  another build's `welmora` (say, the build before a change), run through
 //                       the same rounds in turn with ours, each on a server of its own; its
-//                       figures are printed beside ours.
+//                       figures are printed beside ours in a table at the end, whose
+//                       latencies are those of the whole answers 200 alone (a quick 503
+//                       makes no build faster).
 #include "kit/support/descriptor_limit.hpp"
 #include "support/baseline_argument.hpp"
 #include "support/figures.hpp"
@@ -83,11 +87,12 @@
     return text;
 }
 
-// The peak resident memory of process `pid`, in MB, from /proc.
-double peakMegabytes(pid_t pid) {
+// A memory figure of process `pid`, in MB, from /proc: "VmHWM:" is its peak resident memory,
+// "VmRSS:" what is resident now.
+double statusMegabytes(pid_t pid, const std::string& field) {
     std::ifstream status("/proc/" + std::to_string(pid) + "/status");
     for (std::string line; std::getline(status, line);) {
-        if (line.starts_with("VmHWM:")) return std::atof(line.c_str() + 6) / 1024.0;
+        if (line.starts_with(field)) return std::atof(line.c_str() + field.size()) / 1024.0;
     }
     return 0;
 }
@@ -99,8 +104,12 @@
     int cutShort = 0;  // 200, but the connection ended before the whole body came
     int bareCloses = 0;
     bool sameBytes = true;
+    bool sameAsEarlier = true;  // the bytes are those of the rounds before
     std::size_t answerBytes = 0;
-    std::vector<double> ms;
+    double residentMB = 0;     // the server's, once the round has ended
+    double peakMB = 0;         // the server's, from its start to the end of the round
+    std::vector<double> ms;    // of every client, however it was answered
+    std::vector<double> okMs;  // of the whole answers 200 alone
 };
 
 struct Run {
@@ -109,6 +118,58 @@
     std::string loadBefore;
     std::string loadAfter;
 };
+
+// Where `run` missed the goal, round by round; "" when it met it.
+std::string goalMisses(const Run& run) {
+    std::string misses;
+    for (std::size_t r = 0; r < run.rounds.size(); ++r) {
+        const Round& round = run.rounds[r];
+        const auto add = [&](const std::string& what) {
+            if (!misses.empty()) misses += "; ";
+            misses += "round " + std::to_string(r + 1) + ": " + what;
+        };
+        // A reader answered 503 is one of those without a whole 200.
+        if (round.ok < kReaders) {
+            add(std::to_string(kReaders - round.ok) + " of " + std::to_string(kReaders) + " readers without a whole 200");
+        }
+        if (!round.sameBytes) add("answers of different bytes");
+        if (!round.sameAsEarlier) add("not the bytes of the earlier rounds");
+    }
+    return misses;
+}
+
+// What the runs of one build come to together.
+struct Total {
+    int asked = 0;
+    int ok = 0;
+    int busy = 0;
+    std::size_t answerBytes = 0;  // the largest
+    double residentMB = 0;        // after the last round, the highest of the runs
+    double peakMB = 0;            // the highest of the runs
+    std::vector<double> okMs;
+};
+
+Total totalOf(const std::vector<Run>& runs) {
+    Total total;
+    for (const Run& run : runs) {
+        for (const Round& round : run.rounds) {
+            total.asked += kReaders;
+            total.ok += round.ok;
+            total.busy += round.busy;
+            total.answerBytes = std::max(total.answerBytes, round.answerBytes);
+            total.okMs.insert(total.okMs.end(), round.okMs.begin(), round.okMs.end());
+        }
+        total.residentMB = std::max(total.residentMB, run.rounds.back().residentMB);
+        total.peakMB = std::max(total.peakMB, run.peakMB);
+    }
+    return total;
+}
+
+// The latency of the whole answers 200; nothing when there was none.
+std::optional<double> latency(const Total& total, double fraction) {
+    if (total.okMs.empty()) return std::nullopt;
+    return percentile(total.okMs, fraction);
+}
 
 // `program` serving a copy of the vault at `template_`, read by kReaders clients at once.
 Run measure(const fs::path& program, const fs::path& template_, const fs::path& scratch) {
@@ -125,6 +186,8 @@
     std::this_thread::sleep_for(std::chrono::seconds(3));
 
     Run run;
+    // This server's first whole answer, which those of the later rounds are held against.
+    std::optional<std::string> reference;
     run.loadBefore = welmora::loadAverage();
     for (int r = 0; r < kRounds; ++r) {
         Round round;
@@ -149,6 +212,7 @@
                 ++round.cutShort;
             } else if (outcome.status == 200) {
                 ++round.ok;
+                round.okMs.push_back(outcome.ms);
                 if (!first) first = &outcome.body;
                 round.sameBytes = round.sameBytes && outcome.body == *first;
 
@@ -158,14 +222,28 @@
                 ++round.other;
             }
         }
-        round.answerBytes = first ? first->size() : 0;
+        if (first) {
+            round.answerBytes = first->size();
+            if (!reference) reference = *first;
+            round.sameAsEarlier = *first == *reference;
+        }
+        round.residentMB = statusMegabytes(served.pid, "VmRSS:");
+        round.peakMB = statusMegabytes(served.pid, "VmHWM:");
         run.rounds.push_back(std::move(round));
     }
     run.loadAfter = welmora::loadAverage();
-    run.peakMB = peakMegabytes(served.pid);
+    run.peakMB = statusMegabytes(served.pid, "VmHWM:");
     welmora::stopServing(served);
     fs::remove_all(folder);
     return run;
+}
+
+// What is to be said of the bytes of a round's whole answers.
+const char* bytesNote(const Round& round) {
+    if (round.ok == 0) return "no whole answer";
+    if (!round.sameBytes) return "BYTES DIFFER";
+    if (!round.sameAsEarlier) return "NOT THE BYTES OF EARLIER ROUNDS";
+    return "same bytes";
 }
 
 void print(const char* build, const Run& run) {
@@ -174,9 +252,41 @@
     for (std::size_t r = 0; r < run.rounds.size(); ++r) {
         const Round& round = run.rounds[r];
         std::printf("  round %zu: 200 %3d (%s), cut short %2d, 503 %3d, other %d, bare closes %d; p50 %6.0f ms  p99 %6.0f ms  max %6.0f ms\n",
-                    r + 1, round.ok, round.sameBytes ? "same bytes" : "BYTES DIFFER", round.cutShort, round.busy, round.other, round.bareCloses,
+                    r + 1, round.ok, bytesNote(round), round.cutShort, round.busy, round.other, round.bareCloses,
                     percentile(round.ms, 0.5), percentile(round.ms, 0.99), percentile(round.ms, 1.0));
-    }
+        std::printf("           answer %.2f MB; resident memory %.0f MB after the round, peak so far %.0f MB\n",
+                    static_cast<double>(round.answerBytes) / 1e6, round.residentMB, round.peakMB);
+    }
+    const std::string misses = goalMisses(run);
+    const std::string verdict = misses.empty() ? "met" : "missed (" + misses + ")";
+    std::printf("  goal: %s\n", verdict.c_str());
+    std::fflush(stdout);
+}
+
+// One line of the table: a figure of each build, "-" where there is none.
+void printRow(const char* what, std::optional<double> ours, std::optional<double> baseline) {
+    const auto cell = [](std::optional<double> figure) {
+        char text[32] = "-";
+        if (figure) std::snprintf(text, sizeof text, "%.1f", *figure);
+        return std::string(text);
+    };
+    std::printf("  %-42s %12s %12s\n", what, cell(ours).c_str(), cell(baseline).c_str());
+}
+
+// Both builds side by side, the rounds of each taken together. Ours ran more often than the
+// baseline, so answers are given as a share of the readers that asked.
+void compare(const Total& ours, const Total& baseline) {
+    const auto share = [](int part, const Total& total) { return 100.0 * part / total.asked; };
+    std::printf("\nside by side (latencies of the whole answers 200 alone):\n");
+    std::printf("  %-42s %12s %12s\n", "", "this", "baseline");
+    printRow("whole answers 200, % of readers", share(ours.ok, ours), share(baseline.ok, baseline));
+    printRow("answers 503, % of readers", share(ours.busy, ours), share(baseline.busy, baseline));
+    printRow("p50, ms", latency(ours, 0.5), latency(baseline, 0.5));
+    printRow("p99, ms", latency(ours, 0.99), latency(baseline, 0.99));
+    printRow("longest, ms", latency(ours, 1.0), latency(baseline, 1.0));
+    printRow("answer, MB", static_cast<double>(ours.answerBytes) / 1e6, static_cast<double>(baseline.answerBytes) / 1e6);
+    printRow("resident memory after the last round, MB", ours.residentMB, baseline.residentMB);
+    printRow("peak resident memory, MB", ours.peakMB, baseline.peakMB);
     std::fflush(stdout);
 }
 
@@ -198,10 +308,15 @@
                 note.size() / 1000, links, kReaders, kRounds);
     std::printf("goal: every reader answered 200 with the same bytes; no 503\n\n");
     // Taking turns: ours first, then the baseline, then ours again.
-    print("this", measure(WELMORA_EXE, vault, scratch.path()));
+    std::vector<Run> ours;
+    ours.push_back(measure(WELMORA_EXE, vault, scratch.path()));
+    print("this", ours.back());
     if (baseline) {
-        print("baseline", measure(*baseline, vault, scratch.path()));
-        print("this", measure(WELMORA_EXE, vault, scratch.path()));
+        const std::vector<Run> theirs{measure(*baseline, vault, scratch.path())};
+        print("baseline", theirs.back());
+        ours.push_back(measure(WELMORA_EXE, vault, scratch.path()));
+        print("this", ours.back());
+        compare(totalOf(ours), totalOf(theirs));
     }
     return 0;
 }
